A drag by one of the home-made title bars cannot be abandoned. Once a tool window has started to follow the pointer, the only way out is to release the button, and that release hands the window to the dock manager, which may dock it or rewrite its place.

Pressing Escape during such a drag should put the window back where it was when the button went down, and the rest of that gesture should do nothing. Escape should likewise take back a press on a fixed dialog's close box. The Escape that cancels must not reach the focused widget or trigger a shortcut, even while held down.

I start from what a drag does now. `mousePressEvent` stores the pressed point in `m_debut_glisse` and sets `m_appui_sur_barre`. `mouseMoveEvent` moves the window as long as the left button is the only one held. `mouseReleaseEvent` calls `terminer_deplacement_fenetre` whenever `m_numero` is not 0. Nothing records where the window was before the drag, and no key is looked at. A user who grabs the wrong window therefore has to drop it somewhere.

That drop matters because the release is where the dock decision is taken. The dock manager docks a floating window whose edge lies over a band, and it can take a docked window out of its band and rewrite its record. Dragging the window back by hand to the exact pixel is the only remedy today, and for a floating window near a band even that is delicate. Other title bars commonly let Escape abandon a move, so I want the same here.

The gesture needs three pieces of state: the window's place at the first press, whether the gesture was cancelled, and whether the cancelling Escape is still down. The class declaration lives in a header that I leave alone, so I put this state in a small `Glissement` object local to the source file. There is one mouse and it serves one bar at a time, so a single object is enough for all the bars.

The key itself is the less obvious part. The bar does not take the keyboard focus, so Escape is sent to whichever widget has it, perhaps a text field in the main window. Handling the key in the bar would need `grabKeyboard`, which diverts every key and not only this one. I prefer an event filter on the application, installed at the press and removed at the end of the gesture. It looks for Escape and lets other keys through.

Escape may also be a shortcut somewhere, and Qt looks shortcuts up before it delivers the key press. It first sends a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress`. The filter therefore accepts and consumes the override, then cancels on the `KeyPress`. Without the first half, a shortcut on Escape would fire and the drag would carry on.

Here is an example with values. A tool window stands at (120, 90) in its parent, the press is at (10, 5) in the bar, and the pointer moves to (14, 8). The window goes to (124, 93). Today Escape goes to the focused widget, the window stays at (124, 93), and the release calls `terminer_deplacement_fenetre` with that place. With the change, Escape moves the window back to (120, 90), and the release returns before the dock manager is called.

The same example shows why the cancelled state has to last until the buttons are up. Once the window is back at (120, 90), the motionless pointer is again at (14, 8) in the bar while `m_debut_glisse` is still (10, 5). The next `MouseMove` would send the window straight to (124, 93) again. So `mouseMoveEvent` returns while the gesture is cancelled, and only the release that leaves `buttons()` at `NoButton` closes it.

A second button needs care. Its press joins the current gesture, so it neither replaces the remembered place nor revives a cancelled drag. On the release side, the present code calls the dock manager at the first release as well as the second, and I keep that for a drag that is not cancelled. But the dock manager may have moved the window and rewritten its record by then. Going back to the place from before the press would make the window disagree with its record, so the remembered place becomes the window's position after that call.

The pictures reach the drag through `eventFilter`, which repeats the two assignments of `mousePressEvent`. I let it call `mousePressEvent` instead, so a press on the icon or the handle opens the gesture in the same way as a press on the bar. The event is consumed there as before, and the double click keeps sharing the branch.

The close box gets the same treatment, because holding it is also a gesture that one may regret. Today its release calls `close()` when the left button comes up inside the box, whatever keys were pressed meanwhile. With the change, its press is followed by `Glissement` and its release closes the window only if Escape has not intervened. The gesture ends before `close()` runs, since closing may destroy the bar.

A held key raises one more case. If the user cancels with Escape, releases the mouse and keeps the key down, auto-repeat goes on producing key presses. In a fixed dialog those would probably reach the dialog and close it, which is the opposite of a cancelled move. So the filter stays installed after the last button until the Escape key comes up, and swallows only the repeated presses and that key's release. A fresh Escape press in that period is an ordinary one, so the filter removes itself and lets it pass.

An application-wide filter must not outlive its gesture, because it would then swallow an Escape meant for something else. A release can be lost, for instance when a modal dialog opens during the drag. I end the gesture on a `MouseMove` that carries no button, on the `Hide` of the dragged window, and when the window has been destroyed, which the `QPointer` reveals. In these cases the bar falls back to its present behaviour, because nothing is marked as cancelled any more.

Without Escape, the ordinary path stays as it is: the same moves, one call to the dock manager per release, and none for a fixed dialog. The visible difference for the rest of the program is that a focused widget no longer receives Escape while a button is held on a bar. One thing still has to be checked: that moving a tool window back without resizing it leaves its record untouched, which is probably so because the records are rewritten at the drop.

A test should drag a floating window over a band, send Escape, then move and release, and expect both the starting position and an unchanged record. A second test should release the right button after the left in a cancelled drag and expect no docking. A third should press the close box of a fixed dialog, send Escape and release over it, and expect the dialog to remain visible. A last one should check that a new press after a cancelled drag moves the window normally, and that Escape reaches the focused widget again once the gesture is over.

@@ -4,11 +4,19 @@
 // widgets. A drag moves the window by the pointer's travel inside the pressed
 // control: the control moves with the window, so the window follows the
 // pointer. Each pointer move sets the window's top, then its left.
+//
+// Escape takes back what the mouse is doing on a bar: a dragged window returns
+// to its place from before the press and is not handed to the dock manager,
+// and a pressed close box does not close. The rest of the gesture, up to the
+// release of the last button, then has no effect.
 #include "mainwindow/barres_titre.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -94,6 +102,143 @@
   return bouton;
 }
 
+// The mouse gesture in progress on a title bar: from the first button pressed on the bar, or on
+// one of its pictures, to the last one released. Escape cancels it. The mouse serves one bar at a
+// time, so a single object is enough for all of them.
+//
+// A bar never has the keyboard focus, so Escape is on its way to some other widget when it is
+// pressed. The object catches it there, as an event filter of the whole application, and is
+// installed only for as long as a gesture or its Escape key lasts.
+class Glissement : public QObject {
+ public:
+  // A button goes down. The first one opens a gesture and notes where the window is. A further one
+  // joins the gesture in progress: it neither changes that place nor revives a cancelled drag.
+  // A first button also replaces a gesture whose last release never came.
+  void appuyer(QWidget* barre, QWidget* fenetre, const QMouseEvent* event) {
+    const bool premier = event->buttons() == Qt::MouseButtons(event->button());
+    if (!premier && m_barre.data() == barre) return;
+    m_etat = Etat::actif;
+    m_barre = barre;
+    m_fenetre = fenetre;
+    m_depart = fenetre->pos();
+    // Qt keeps a filter once only, even when it is installed again.
+    qApp->installEventFilter(this);
+  }
+
+  // A button comes up. Returns whether the gesture was cancelled, in which case the release must
+  // have no effect. The last button ends the gesture.
+  bool relacher(const QWidget* barre, const QMouseEvent* event) {
+    const bool abandonne = annule(barre);
+    if (event->buttons() == Qt::NoButton) terminer();
+    return abandonne;
+  }
+
+  // Whether Escape cancelled the gesture in progress on this bar.
+  bool annule(const QWidget* barre) const {
+    return m_etat == Etat::annule && m_barre.data() == barre;
+  }
+
+  // The dock manager has just placed the window while another button is still held: from now on
+  // Escape brings the window back to this new place, the one its record holds. Does nothing when
+  // the gesture is over.
+  void repartir() {
+    if (m_fenetre) m_depart = m_fenetre->pos();
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    // The window was destroyed under the pointer.
+    if (m_etat != Etat::repos && !m_fenetre) terminer();
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return filtrer_touche(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseMove:
+        // A move without any button means that the release was lost, for instance to a modal dialog
+        // opened meanwhile. Escape must not be kept from the other widgets any longer.
+        if (m_etat != Etat::repos &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+          terminer();
+        return false;
+      case QEvent::Hide:
+        // A hidden window gets no release either.
+        if (objet == m_fenetre.data()) terminer();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class Etat {
+    repos,   // no button is held on a bar
+    actif,   // the gesture follows its normal course
+    annule,  // Escape was pressed; the last release is awaited
+  };
+
+  // Returns whether the key is kept from its widget. Only Escape ever is.
+  bool filtrer_touche(QKeyEvent* touche) {
+    if (touche->key() != Qt::Key_Escape) return false;
+    const bool repetition = touche->isAutoRepeat();
+
+    if (touche->type() == QEvent::KeyRelease) {
+      // The release goes the way of its press. Some platforms also send releases between two
+      // automatic repeats; those leave the key down.
+      const bool tenue = m_echap_tenue;
+      if (!repetition) oublier_echap();
+      return tenue;
+    }
+
+    // The buttons are up. The repeats of the Escape that cancelled are still swallowed, or they
+    // would close the dialog whose move was just taken back; a new press is an ordinary Escape.
+    if (m_etat == Etat::repos && !(repetition && m_echap_tenue)) {
+      oublier_echap();
+      return false;
+    }
+
+    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of running a
+    // shortcut bound to it. The KeyPress is the one that cancels.
+    touche->accept();
+    if (touche->type() == QEvent::KeyPress && !repetition) {
+      m_echap_tenue = true;
+      annuler();
+    }
+    return true;
+  }
+
+  // Puts the window back. The state stays `annule` until the last release: the pointer is now away
+  // from the pressed point, so the next move would otherwise take the window along again.
+  void annuler() {
+    if (m_etat != Etat::actif) return;
+    m_etat = Etat::annule;
+    m_fenetre->move(m_depart);
+  }
+
+  void terminer() {
+    m_etat = Etat::repos;
+    m_barre.clear();
+    m_fenetre.clear();
+    if (!m_echap_tenue) qApp->removeEventFilter(this);
+  }
+
+  void oublier_echap() {
+    m_echap_tenue = false;
+    if (m_etat == Etat::repos) qApp->removeEventFilter(this);
+  }
+
+  Etat m_etat = Etat::repos;
+  QPointer<QWidget> m_barre;
+  QPointer<QWidget> m_fenetre;
+  QPoint m_depart;             // the window's place to go back to, as pos() gives it
+  bool m_echap_tenue = false;  // the Escape that cancelled is not released yet
+};
+
+Glissement& glissement() {
+  static Glissement unique;
+  return unique;
+}
+
 // Lays out a fixed dialog's bar: the whole width, the close box 350 twips
 // left of the window's outer right edge, the icon at the left.
 void disposer_barre_fixe(BarreTitre* barre, QWidget* fenetre) {
@@ -177,6 +322,7 @@
 }
 
 void BarreTitre::mousePressEvent(QMouseEvent* event) {
+  glissement().appuyer(this, m_fenetre, event);
   m_debut_glisse = event->position().toPoint();
   m_appui_sur_barre = true;
   event->accept();
@@ -187,6 +333,8 @@
   // The left button must be the only one held: pressing a second button during a drag stops the
   // window until that button is released.
   if (event->buttons() != Qt::LeftButton) return;
+  // After Escape the window stays at the place it was given back, though the button is still held.
+  if (glissement().annule(this)) return;
   // The position is read once, before the first move, and serves for both. Pressed at (10, 5) with
   // the pointer now at (14, 8), the window goes 3 pixels down, then 4 right, which puts the
   // pointer back at (10, 5) in the control.
@@ -200,9 +348,14 @@
   // A release with no recorded press is dropped, so it can't trigger docking.
   if (!m_appui_sur_barre) return;
   // On a release, buttons() holds only the buttons still down. With two held, the first release
-  // keeps the flag set, so the second one reaches the dock manager too.
+  // keeps the flag set, so the second one reaches the dock manager too, unless Escape cancelled
+  // the drag: then neither does.
   m_appui_sur_barre = event->buttons() != Qt::NoButton;
-  if (m_numero != 0) terminer_deplacement_fenetre(m_fenetre);
+  const bool abandonne = glissement().relacher(this, event);
+  if (abandonne || m_numero == 0) return;
+  terminer_deplacement_fenetre(m_fenetre);
+  // With a button still down the drag can go on from where the dock manager left the window.
+  glissement().repartir();
 }
 
 // Handles two kinds of watched object: the window, whose events are always passed on, and the
@@ -222,18 +375,21 @@
     // Qt sends a double click in place of the second press, so it must start a drag too; otherwise
     // a quick second press would leave the old start point.
     case QEvent::MouseButtonDblClick:
-      if (!fermeture) {
-        m_debut_glisse = souris->position().toPoint();
-        m_appui_sur_barre = true;
-      }
+      // The close box drags nothing, but Escape can take back a press on it as well.
+      if (fermeture)
+        glissement().appuyer(this, m_fenetre, souris);
+      else
+        mousePressEvent(souris);
       return true;
     case QEvent::MouseMove:
       if (!fermeture) mouseMoveEvent(souris);
       return true;
     case QEvent::MouseButtonRelease:
       if (fermeture) {
-        // A click: released over the close box.
-        if (souris->button() == Qt::LeftButton &&
+        // A click: released over the close box, without an Escape in between. The gesture is
+        // settled before the window closes, since closing may destroy the bar.
+        const bool abandonne = glissement().relacher(this, souris);
+        if (!abandonne && souris->button() == Qt::LeftButton &&
             m_pp[0]->rect().contains(souris->position().toPoint()))
           m_fenetre->close();
         return true;
